When the printed appointment book runs past the bottom of a page, the pages that follow show bookings without the grid's header row. The reader has to go back to an earlier sheet to see which column is which. Print the header row again, with the rule below it, at the top of each page that the rows go on to, including when a single row continues there. A header row taller than half a page need not be repeated. No page should hold only a repeatable header because the first row is tall. Rows too tall for the space under the header may split across pages.

PrintAppointmentGrid prints each ColumnRun from row 0 downwards, so the header row appears on the first page of every run. There are two page breaks inside a run: one before a row that would pass the page's end, and one in the middle of a row whose lines do not fit. Both only call printer.NewPage() and set y to 0. Whatever comes next is printed at the top of the sheet, and nothing there names the columns.

This matters because a day grid has quarter-hour rows from 6:00 AM to midnight and a column per employee. Take a page 15840 twips high and, for example, a line height of 225. A one-line row then takes 60 + 225 + 60 = 345 twips. Rows 0 to 44 end at 15525, and row 45 would end at 15870, so it starts page two. Today its rule is at 0 and its text at 60. With the change, the header text is at 60, the rule at 345 and the text of row 45 at 405.

Both breaks need the same behaviour, so I put it in one local lambda, nextPage, which starts the page, prints the kept header lines and leaves y below them. The header's wrapped cells are already computed when r is 0, so I keep them from that pass instead of reading and wrapping row 0 again. The header and the ordinary rows must also place their texts identically, so the loop that prints one line of every cell moves into a small helper, PrintRowLine, used by both.

The alternative is to restart the row loop at row 0 on each new page. That would tangle the progress count, which is computed from r, and it does not work for a break in the middle of a row. Drawing the header inside the printer's own NewPage is no better, because that call also separates the column runs, and each run already begins with row 0. The NewPage between runs therefore stays as it is.

A header row can itself be tall, since its cells wrap to the column widths. If it filled the page, repeating it would leave no room for bookings. I repeat it only when its height, padding included, is at most half of ScaleHeight(). With the numbers above, that allows up to 34 header lines. The limit also guarantees that at least one line of a row fits below the header, because a single padded line is never taller than the header. When the header is too tall, headerLines stays 0 and the new page starts at 0 as today.

The break before a row needs one more adjustment. Suppose row 1 has 100 lines. Today the header stands alone on page one, 70 lines go on page two and 30 on page three. If the header is repeated, moving row 1 to a new page gains nothing, because it would start at the same height there. So row 1 now stays directly under a repeatable header: 68 lines fit on page one, and 32 follow on page two below the header. When the header is not repeated, row 1 still moves as before.

When a row continues in the middle, the header also needs a rule under it, or the continued lines would look like more header text. That branch draws the rule and adds kRowPad when y is above 0 after nextPage. The break before a row needs no such step, because the existing Line call draws the rule at the new y. One consequence is that a row that just fills a page today can now split: 69 lines take 15645 twips, which fit on an empty page but not below a 345-twip header. Every line is still printed.

A test with the recording device should print enough rows to pass one page and check that the header texts appear on each page of the run, above the first row there. It should also cover a first row taller than a page, checking that all its lines come out once and in order, and a header taller than half a page, which must appear only once per run. A grid that fits on one page should print exactly as it does now. Existing tests that count texts over several pages probably need a look, since the header texts now occur more often.

@@ -3,6 +3,8 @@
 // Every booking comes out whole: a cell wider than its column goes on over
 // more lines of its row, and columns that do not fit across the page are
 // printed on pages of their own after it, each with the first column again.
+// A page the rows go on to begins with the header row again, unless that row
+// is taller than half a page.
 
 #include "appointments/appointment_book.h"
 #include "appointments/appointment_records.h"
@@ -69,6 +71,17 @@
     return runs;
 }
 
+// One printed line of a row, at `y`: line `line` of each cell that has it, at
+// its column's place.
+void PrintRowLine(Printer& printer, const ColumnRun& run, const QList<QStringList>& cells, qsizetype line, double y) {
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (line >= cells.at(i).size()) continue;
+        printer.SetCurrentX(run.x.at(i));
+        printer.SetCurrentY(y);
+        printer.Print(cells.at(i).at(line));
+    }
+}
+
 }  // namespace
 
 void Form22::ImgCom6_Click() { PrintAppointmentGrid(); }
@@ -100,6 +113,18 @@
         const ColumnRun& run = runs.at(n);
         if (n > 0) printer.NewPage();
         double y = 0;
+        // The header row as printed, for the top of the run's later pages; no
+        // lines while it is not to be repeated.
+        QList<QStringList> header;
+        qsizetype headerLines = 0;
+        const auto nextPage = [&] {
+            printer.NewPage();
+            y = 0;
+            if (headerLines == 0) return;
+            for (qsizetype line = 0; line < headerLines; ++line)
+                PrintRowLine(printer, run, header, line, kRowPad + line * lineHeight);
+            y = kRowPad + headerLines * lineHeight + kRowPad;
+        };
         for (int r = 0; r < rows; ++r) {
             job.Progress(n * rows + r, runs.size() * rows);
             QList<QStringList> cells;
@@ -108,25 +133,27 @@
                 cells << CellLines(grid->TextMatrix(r, c), widths.at(c));
                 height = std::max(height, cells.last().size());
             }
+            // At most half a page of header leaves room for rows below it.
+            if (r == 0 && kRowPad + height * lineHeight + kRowPad <= printer.ScaleHeight() / 2) {
+                header = cells;
+                headerLines = height;
+            }
             // A row that would pass the page's end begins the next page, its
-            // line above it; a row taller than a page goes on over pages.
-            if (r > 0 && y > 0 && y + kRowPad + height * lineHeight + kRowPad > printer.ScaleHeight()) {
-                printer.NewPage();
-                y = 0;
-            }
+            // line above it; a row taller than a page goes on over pages. The
+            // row right below a repeated header has no more room on the next.
+            const int firstToMove = headerLines > 0 ? 2 : 1;
+            if (r >= firstToMove && y + kRowPad + height * lineHeight + kRowPad > printer.ScaleHeight()) nextPage();
             if (r > 0) printer.Line(0, y, run.right, y);
             y += kRowPad;
             for (qsizetype line = 0; line < height; ++line) {
                 if (line > 0 && y + lineHeight > printer.ScaleHeight()) {
-                    printer.NewPage();
-                    y = 0;
+                    nextPage();
+                    if (y > 0) {
+                        printer.Line(0, y, run.right, y);
+                        y += kRowPad;
+                    }
                 }
-                for (qsizetype i = 0; i < cells.size(); ++i) {
-                    if (line >= cells.at(i).size()) continue;
-                    printer.SetCurrentX(run.x.at(i));
-                    printer.SetCurrentY(y);
-                    printer.Print(cells.at(i).at(line));
-                }
+                PrintRowLine(printer, run, cells, line, y);
                 y += lineHeight;
             }
             y += kRowPad;
